The planning screen tests check too little of what they arrange. After a sort, only one rank and one selection flag are compared. The refused drag ignores the ATAW already ordered elsewhere, and the build box classes are tried at six research levels. Nothing covers sorting an already sorted fleet, a later drag while another ATAW is leaving, deselecting just one of two moving ATAWs, or the human losing the campaign. Extend the tests to these cases, and check whole fleets at the start of a turn, so that a mixed-up slot or wrong refund is caught. Keep every existing expectation.

The sort test arranges four ATAWs in slots 0, 2, 3 and 4 and compares class and destination for all five slots. For the other fields it looks at two values only: the rank in slot 0 and the selection flag in slot 3. The comment there says that the other fields travel with their ATAW, but the ready flag is not compared at all. A sort that left `fleet_red` behind would pass, and the player could then move a machine built this turn.

The example makes this concrete. Each ATAW gets rank 5 plus its original slot, so after the sort the first four ranks should be 8, 5, 7 and 9. The present lines check only the 8. I give the Cyclone a ready flag of 0, which makes the expected ready flags 0, 1, 1, 1 and lets a flag that stays in its old slot show. The selection flags should read 0, 0, 1, 1, 0.

To write these comparisons without a loop for every field, I want a small fixture helper that copies the first slots of one fleet field into a vector. GoogleTest prints both vectors when they differ, which shows a swapped pair better than a single mismatched slot does. Extending the existing parallel arrays would also work, but each field would need another array and another line in the loop. The helper takes a count, because I do not want to assert the rank or ready flag of an empty slot, which nothing here promises.

`sort_planet_fleets` is declared as keeping every planet's fleet in order, so it probably runs repeatedly while the screen is up. A sort that gives the right answer once but shuffles a sorted fleet on the next call would move ATAWs under the mouse. I add a test that sorts twice and expects the same rows after each pass: Huron, Galaxy, then the leaving Olympic. With only one leaver, the test assumes nothing about how leaving ATAWs are ordered among themselves.

The refused drag has a similar gap. With the energy 0.01 short of the cost, the present loop checks the destinations of slots 0 to 3 and skips slot 4, the Agamemnon already ordered to planet 2. A refusal is documented as doing nothing, so the whole destination row should stay 1, 1, 1, 1, 2. The selection should also stay as the test set it, 1, 1, 1, 0, 1. The accepted drag keeps its five expected destinations, written in the same form as the refused one.

No case yet makes a second drag from a planet whose first group is already ordered away. The costs come from `find_enr`, so I do not have to guess any magnitude: the Genesis goes 20 units and the Atlantic 10, and the stock is both costs plus 100. After the first order, a drag to planet 2 should cost 0, because the only selected ATAW is no longer staying. Once the Atlantic stands there selected, the drag should cost exactly its own share.

After both orders the destinations should be 3 and 2 in the first two slots, and about 100 should be left in the human account. I compare that with a tolerance of 0.01, because two float subtractions can leave a rounding residue. I also give the alien account 500 and expect it untouched. An extra charge against the wrong index in `ast` would otherwise go unnoticed, since the older test only sets and reads the human stock.

The selection test deselects both ATAWs before it looks at the energy again. If the first deselection refunded both moves and the second refunded nothing, the final 1234.5 would still come out right. Checking between the two toggles closes that hole. With only the Marathon back, the stock should be 1234.5 minus what the Galaxy's 10 units cost, the destinations should be 1 and 2, and only the Galaxy should still be selected.

The opposite case matters too: an ATAW that is selected and deselected without any order has no move to refund. I add that at the end of the same test, once everything is home again, and compare with the stock read just before. It also guards against a deselection that refunds whenever a selected flag is cleared, regardless of the destination.

At the start of a turn, the present checks look at one selection flag and two destinations. I station a second leaving ATAW, a Galaxy bound for planet 2, and check the first five slots on all four planets: nothing selected, and every destination pointing home. The class row and the two ranks on planet 1 should survive. The Galaxy is heavier than the Marathon, so the expected order holds even if the start of a turn also puts the fleet in order.

The build box table samples research levels 0, 1, 2, 8, 16 and 17. Level 12 is not among them, so a wrong class there would pass today. From the catalogue's even steps over 17 levels, the classes open at levels 0, 2, 4, 6, 8, 10, 12, 14, 16 and 17. I walk all eighteen levels against those opening levels: level 12 gives the Cyclone, level 13 still does, and level 14 gives the Tornado. The six old samples keep their expected classes.

I write the opening levels out instead of comparing with `top_human_class`. The game probably uses that function itself, and a test that calls the same rule would follow any mistake in it. For the cost figure I add a cost of 0, a cost equal to the stock and a cost above the stock, which give 0, 100 and 150 percent. The values that exist for a zero and a negative stock stay as they are.

The campaign end is checked with the human losing only after the aliens have already lost, so a missing announcement for the human's own defeat would not show. The new case moves the remaining holdings away from planets 0 and 1 first and expects 0 with no alert, because any planet keeps a side in the campaign. Then the human's last planet goes to the aliens, the result becomes 2, and exactly one notice appears, even when the check runs again.

I do not assert the wording of the human's defeat, because these tests give me no text to hold it to; the number of alerts is enough for the rule. I leave out whether an ATAW built this turn can be selected at all, since the declarations do not settle it. Everything stays within the fixture's existing means, so no new header is needed, and each test still prepares its own galaxy and stands alone.

@@ -38,23 +38,37 @@
         pla[p].fleet_sel[a] = sel;
         pla[p].fleet_des[a] = des < 0 ? p : des;
     }
+    // The first n slots of one fleet field of a planet, to compare and print as a whole.
+    using Row = std::vector<int>;
+    static Row row(const int32_t (&field)[PLA_FLEET_SLOTS], int n = FLEET_USED) {
+        return Row(field, field + n);
+    }
 };
 
 TEST_F(Planning, SortPutsStayersLightestFirstThenLeaversThenEmpties) {
     station(1, 0, CLASS_TITANIC, 1);         // Titanic staying
     station(1, 2, CLASS_GENESIS, 1, 1, 3);   // Genesis leaving for 3
-    station(1, 3, CLASS_CYCLONE, 1);         // Cyclone staying
+    station(1, 3, CLASS_CYCLONE, 0);         // Cyclone staying, built this turn
     station(1, 4, CLASS_ATLANTIC, 1, 1, 2);  // Atlantic leaving for 2
     sort_planet_fleets();
-    const int typ[5] = {CLASS_CYCLONE, CLASS_TITANIC, CLASS_GENESIS, CLASS_ATLANTIC, NO_CLASS},
-              des[5] = {1, 1, 3, 2, 1};
-    for (int a = 0; a < 5; ++a) {
-        EXPECT_EQ(pla[1].fleet_typ[a], typ[a]) << a;
-        EXPECT_EQ(pla[1].fleet_des[a], des[a]) << a;
-    }
+    EXPECT_EQ(row(pla[1].fleet_typ), (Row{CLASS_CYCLONE, CLASS_TITANIC, CLASS_GENESIS, CLASS_ATLANTIC, NO_CLASS}));
+    EXPECT_EQ(row(pla[1].fleet_des), (Row{1, 1, 3, 2, 1}));
     // the other fields travel with their ATAW
-    EXPECT_EQ(pla[1].fleet_ran[0], 5 + 3);
-    EXPECT_EQ(pla[1].fleet_sel[3], 1);
+    EXPECT_EQ(row(pla[1].fleet_ran, 4), (Row{5 + 3, 5 + 0, 5 + 2, 5 + 4}));
+    EXPECT_EQ(row(pla[1].fleet_red, 4), (Row{0, 1, 1, 1}));
+    EXPECT_EQ(row(pla[1].fleet_sel), (Row{0, 0, 1, 1, 0}));
+}
+
+TEST_F(Planning, SortingASortedFleetMovesNothing) {
+    station(1, 1, CLASS_GALAXY, 1);
+    station(1, 3, CLASS_HURON, 1);
+    station(1, 4, CLASS_OLYMPIC, 1, 1, 2);  // the only one leaving
+    for (int pass : {1, 2}) {
+        sort_planet_fleets();
+        EXPECT_EQ(row(pla[1].fleet_typ), (Row{CLASS_HURON, CLASS_GALAXY, CLASS_OLYMPIC, NO_CLASS, NO_CLASS})) << pass;
+        EXPECT_EQ(row(pla[1].fleet_ran, 3), (Row{5 + 3, 5 + 1, 5 + 4})) << pass;
+        EXPECT_EQ(row(pla[1].fleet_des), (Row{1, 1, 2, 1, 1})) << pass;
+    }
 }
 
 TEST_F(Planning, SortDropsTheOtherSidesATAWsAndResetsTheirSlots) {
@@ -87,13 +101,28 @@
     ast[SIDE_HUMAN].enr = cost - 0.01f;  // one step short
     EXPECT_EQ(order_drag_move(1, 3), 0);
     EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].enr, cost - 0.01f);
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(pla[1].fleet_des[a], 1);
+    EXPECT_EQ(row(pla[1].fleet_des), (Row{1, 1, 1, 1, 2}));
+    EXPECT_EQ(row(pla[1].fleet_sel), (Row{1, 1, 1, 0, 1}));  // the selection stays for another try
 
     ast[SIDE_HUMAN].enr = cost;
     EXPECT_EQ(order_drag_move(1, 3), 1);
     EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].enr, 0);
-    const int des[5] = {3, 3, 1, 1, 2};
-    for (int a = 0; a < 5; ++a) EXPECT_EQ(pla[1].fleet_des[a], des[a]) << a;
+    EXPECT_EQ(row(pla[1].fleet_des), (Row{3, 3, 1, 1, 2}));
+}
+
+TEST_F(Planning, LaterDragOrdersAndChargesOnlyTheStayers) {
+    const float first = find_enr(CLASS_GENESIS, 20), second = find_enr(CLASS_ATLANTIC, 10);
+    station(1, 0, CLASS_GENESIS, 1, 1);
+    ast[SIDE_HUMAN].enr = first + second + 100;
+    ast[SIDE_ALIEN].enr = 500;
+    ASSERT_EQ(order_drag_move(1, 3), 1);
+    EXPECT_FLOAT_EQ(drag_energy(1, 2), 0);  // the Genesis already leaves for 3
+    station(1, 1, CLASS_ATLANTIC, 1, 1);
+    EXPECT_FLOAT_EQ(drag_energy(1, 2), second);
+    ASSERT_EQ(order_drag_move(1, 2), 1);
+    EXPECT_EQ(row(pla[1].fleet_des), (Row{3, 2, 1, 1, 1}));
+    EXPECT_NEAR(ast[SIDE_HUMAN].enr, 100, 0.01);
+    EXPECT_FLOAT_EQ(ast[SIDE_ALIEN].enr, 500);  // the other side pays nothing
 }
 
 TEST_F(Planning, SelectDragDeselectRestoresTheEnergyExactly) {
@@ -105,7 +134,10 @@
     EXPECT_EQ(pla[1].fleet_sel[0], 1);
     ASSERT_EQ(order_drag_move(1, 2), 1);
     EXPECT_LT(ast[SIDE_HUMAN].enr, 1234.5f);
-    toggle_fleet_select(1, 0);
+    toggle_fleet_select(1, 0);  // the Marathon alone comes back, with its own share
+    EXPECT_NEAR(ast[SIDE_HUMAN].enr, 1234.5f - find_enr(CLASS_GALAXY, 10), 0.01);
+    EXPECT_EQ(row(pla[1].fleet_des, 2), (Row{1, 2}));
+    EXPECT_EQ(row(pla[1].fleet_sel, 2), (Row{0, 1}));
     toggle_fleet_select(1, 1);
     EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].enr, 1234.5f);
     EXPECT_EQ(pla[1].fleet_sel[0], 0);
@@ -113,32 +145,43 @@
     EXPECT_EQ(pla[1].fleet_des[1], 1);
     toggle_fleet_select(1, 3);  // an empty slot cannot be selected
     EXPECT_EQ(pla[1].fleet_sel[3], 0);
+    const float before = ast[SIDE_HUMAN].enr;
+    toggle_fleet_select(1, 0);
+    toggle_fleet_select(1, 0);  // deselected without an order: nothing to refund
+    EXPECT_FLOAT_EQ(ast[SIDE_HUMAN].enr, before);
 }
 
 TEST_F(Planning, StartOfATurnClearsOrdersAndArmsTheStrategist) {
     station(1, 0, CLASS_MARATHON, 1, 1, 3);
+    station(1, 1, CLASS_GALAXY, 1, 1, 2);
     station(3, 2, CLASS_NIGHTMARE2, 1, 1, 0);
     done_ai = 1;
     start_galaxy();
     EXPECT_EQ(done_ai, 0);
-    EXPECT_EQ(pla[1].fleet_sel[0], 0);
-    EXPECT_EQ(pla[1].fleet_des[0], 1);
-    EXPECT_EQ(pla[3].fleet_des[2], 3);
-    EXPECT_EQ(pla[1].fleet_typ[0], CLASS_MARATHON);  // the fleets themselves stay
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(row(pla[p].fleet_sel), Row(FLEET_USED, 0)) << p;
+        EXPECT_EQ(row(pla[p].fleet_des), Row(FLEET_USED, p)) << p;
+    }
+    // the fleets themselves stay
+    EXPECT_EQ(row(pla[1].fleet_typ), (Row{CLASS_MARATHON, CLASS_GALAXY, NO_CLASS, NO_CLASS, NO_CLASS}));
+    EXPECT_EQ(row(pla[1].fleet_ran, 2), (Row{5 + 0, 5 + 1}));
 }
 
 TEST_F(Planning, BuildBoxFigures) {
-    const struct {
-        int tech, max_class;
-    } classes[] = {{0, CLASS_GENESIS},   {1, CLASS_GENESIS}, {2, CLASS_ATLANTIC},
-                   {8, CLASS_AGAMEMNON}, {16, CLASS_GALAXY}, {17, CLASS_TITANIC}};
-    for (const auto& c : classes) {
-        ast[SIDE_HUMAN].tech_wpn = c.tech;
-        EXPECT_EQ(human_max_class(), c.max_class) << c.tech;
+    // the research level at which each class opens, from the Genesis to the Titanic
+    const int opens[NUM_HUMAN_CLASSES] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 17};
+    int top = CLASS_GENESIS;
+    for (int tech = 0; tech <= TOP_RESEARCH_LEVEL; ++tech) {
+        if (top < LAST_HUMAN_CLASS && tech == opens[top + 1]) ++top;
+        ast[SIDE_HUMAN].tech_wpn = tech;
+        EXPECT_EQ(human_max_class(), top) << tech;
     }
     EXPECT_NEAR(cost_ratio(700, 1000), 70, 1e-3);
     EXPECT_NEAR(cost_ratio(700, 0), 700 / 0.001f * 100, 1);
     EXPECT_FLOAT_EQ(cost_ratio(700, -5), 999);
+    EXPECT_NEAR(cost_ratio(0, 1000), 0, 1e-3);
+    EXPECT_NEAR(cost_ratio(1000, 1000), 100, 1e-3);
+    EXPECT_NEAR(cost_ratio(1500, 1000), 150, 1e-3);  // more than the stock holds
 }
 
 TEST_F(Planning, CampaignEndIsAnnouncedOnce) {
@@ -155,4 +198,18 @@
     EXPECT_EQ(alerts.size(), 1u);  // never a second notice in the same run
 }
 
+TEST_F(Planning, AnyPlanetKeepsASideInAndTheHumansEndIsAnnouncedOnce) {
+    warned = 0;
+    pla[3].owner = SIDE_ALIEN;  // neither side holds its home world
+    pla[2].owner = SIDE_HUMAN;
+    pla[1].owner = SIDE_NONE;
+    EXPECT_EQ(check_campaign_end(), 0);
+    EXPECT_TRUE(alerts.empty());
+    pla[2].owner = SIDE_ALIEN;  // the human's last planet falls
+    EXPECT_EQ(check_campaign_end(), 2);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(check_campaign_end(), 2);
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
 }  // namespace
